The tee_random setting offers either the kernel's generator or a fixed run of hex bytes that repeats once it runs out. With a short script, values that should differ, such as two keys, come out equal. The only way round that is to write out as many bytes as a run consumes.

Let tee_random also take "seed:<number>", giving a long reproducible sequence that does not cycle through a short script. Let it follow hex bytes too, as in "0a0b seed:7", where those bytes are served once first. Existing "real" and plain hex values must behave as before, and malformed text must still panic.

The scripted generator keeps three pieces of state: g_random_text, the decoded g_random_bytes and g_random_pos. When the setting holds a script, TEE_GenerateRandom copies one byte at a time and moves the position on with a modulo over the size of g_random_bytes. The sequence is therefore reproducible, but its period is the number of hex bytes that somebody typed into the setting.

That period is the problem. With tee_random set to "0a0b", a request for four bytes gives 0a 0b 0a 0b, and the next request for four bytes gives 0a 0b 0a 0b again. Two values that a caller expects to differ are then equal whenever the amount requested between them is a multiple of the script length. The longer a run is, the more hex somebody has to supply to avoid this, and they have to know in advance how many bytes the run consumes.

Switching to "real" removes the repetition but also the reproducibility, so there is no middle ground today. What I want is a short text that stands for a long sequence. A seed is the natural form for that, and the setting is already free text, so it can carry one without any new setting or any new function in a header.

The notation has to be one that no working configuration uses already. Today any text that is not empty and not "real" goes to parse_hex, and if that fails the code prints a message and panics with TEE_ERROR_BAD_FORMAT. A text containing "seed:" has a letter that is not a hex digit and a colon, so at present it ends in that panic. Giving it a meaning cannot change what a valid hex script does.

I also want to allow hex bytes ahead of the seed. A test often needs to pin the first few bytes, for instance to compare a known value, and does not care about the rest as long as it is stable and varied. With "0a0b seed:7" the two bytes come first, exactly once, and the seeded output follows. Restarting the hex bytes after that would bring back the repetition that the seed is there to avoid.

For the engine I choose std::mt19937_64. The standard library specifies its output exactly, which is not true of std::default_random_engine, where each library may pick its own algorithm. I take raw words from it and avoid the distributions, because their results may also differ between libraries. A seed then gives the same bytes on any host, so expected values in a test stay portable. This is a generator for reproducible runs, and "real" remains the choice for anything else.

The engine produces 64 bits at a time, while TEE_GenerateRandom may be asked for any number of bytes. If each request began with a fresh word, the sequence would depend on how the requests were split. I therefore keep the unused part of the last word, hand out its lowest byte first and shift it down. Asking for three bytes and then five gives the same eight bytes as asking for eight at once, which matches how the hex script behaves today. Taking bytes by shifting also makes the order independent of the machine's byte order.

This adds several pieces of state that only make sense together, so I gather them in one struct, RandomScript: the hex bytes, the position, whether there is a seed, the engine, and the rest of the last word. The alternative is three or four more globals beside g_random_bytes and g_random_pos, each of which has to be reset when the text changes. With a struct, a new text replaces the whole state in one assignment, and no remainder of an earlier sequence can leak into the next one.

Parsing becomes a function of its own that returns nullopt for malformed text, which leaves one place that prints the message and panics. A seed that parse_number rejects is malformed, and so are bytes ahead of the seed that do not decode to at least one byte. An empty part ahead of the seed is fine and simply means that the engine starts at once. For plain hex the check is the one used today: the text must decode, and to at least one byte.

That last condition still matters, although for a slightly different reason. At the moment it protects the modulo from a division by zero. In the new form the position goes back to zero when it reaches the end of the bytes, and the byte at that position is then read, so an unseeded script must not be empty. The parser guarantees this, and only a seeded script may have no bytes at all. The comment about the modulo would become false, so it has to go along with the modulo itself.

The handling of repeated calls stays as it is. The state is replaced only when the text differs from g_random_text, so successive calls continue the sequence, and this applies to a seeded text as well. Returning to the same text after a spell of "real" continues too, as the existing comment says. Both the text and the script are stored only after parsing succeeds, so a test hook that throws out of the panic leaves the earlier script and its position intact.

For plain hex the results are the same byte for byte. With "0a0b", a request for three bytes gives 0a 0b 0a under the present lines and leaves the position at 1. Under the new lines the position reaches 2 after the second byte, returns to 0 when the third is needed, and is again 1 afterwards. The next byte is 0b in both cases. With "0a0b seed:7", the present code panics. The new code answers a four-byte request with 0a 0b and the two lowest bytes of the engine's first output for seed 7, and it keeps the other six bytes for the next request.

One visible text changes. The message for a malformed setting says that the value is neither "real" nor hex bytes, and that would be incomplete once a seed is accepted. I keep the existing wording as the beginning and extend it with the seed form, so that anything matching the old phrase still finds it. The panic code stays TEE_ERROR_BAD_FORMAT. The count behind tee_random_served is raised before the source is chosen, so the tests that compare it see the same numbers. The host's own secrets use kernel_random, which never consults this setting.

Tests should pin down the properties and not only a few bytes. Two processes, or two changes of the setting, with the same seed must give the same sequence, and different seeds should give different ones. Split and single requests must agree, including a split inside a word. Bytes ahead of the seed must appear once and must not return. Plain hex must still wrap, and texts such as "seed:" without a number must panic. The description of tee_random in the control header mentions only "real" and hex, so it deserves a separate follow-up.

@@ -1,6 +1,6 @@
-// TEE Internal Core API on the host: random bytes (the kernel's, or a
-// scripted byte sequence), system time, the current client's identity and the
-// panic.
+// TEE Internal Core API on the host: random bytes (the kernel's, a scripted
+// byte sequence or the output of a seeded engine), system time, the current
+// client's identity and the panic.
 #include <sys/random.h>
 #include <time.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/host/host_control.h"
 #include "platform/host/host_settings.h"
@@ -23,34 +24,94 @@
 uint64_t g_clock_ms = 0;
 std::function<void(uint32_t, const char *, int)> g_panic_hook;
 
-// The scripted generator: the bytes of the setting tee_random, handed out in
-// order and from the start again when they run out. A new text starts over.
+// Stands ahead of the number in a tee_random with a seed: "seed:7", or "0a0b seed:7".
+const char kSeedMark[] = "seed:";
+
+// A tee_random other than "real", taken apart, and how far it has been handed out. Without a seed
+// the hex bytes repeat when they run out; with one they come once and the engine's output follows.
+struct RandomScript {
+    std::string bytes;  // may be empty, but only with a seed
+    size_t pos = 0;     // the next of them to hand out; bytes.size() once they have run out
+    bool seeded = false;
+    // The standard fixes the output of this engine, so a seed gives the same bytes whatever the
+    // library.
+    std::mt19937_64 engine;
+    uint64_t word = 0;       // what is left of the engine's last output, the next byte lowest
+    unsigned word_left = 0;  // how many bytes of it are left
+};
+
+// The script in use and the text it was read from. A new text starts over.
 std::string g_random_text;
-std::string g_random_bytes;
-size_t g_random_pos = 0;
+RandomScript g_random_script;
 // Counts the bytes asked of TEE_GenerateRandom, scripted or not; direct calls of kernel_random are
 // not included.
 uint64_t g_random_served = 0;
 
-// True when tee_random holds a script (its bytes are then in g_random_bytes).
+// Reads a tee_random other than "real": hex bytes, a seed, or hex bytes and then a seed. Returns
+// nullopt when the text is malformed.
+std::optional<RandomScript> parse_random_script(const std::string &text) {
+    RandomScript script;
+    std::string hex = text;
+    const size_t mark = text.find(kSeedMark);
+    if (mark != std::string::npos) {
+        auto seed = host::parse_number(text.substr(mark + std::strlen(kSeedMark)));
+        if (!seed) return std::nullopt;
+        script.seeded = true;
+        script.engine.seed(static_cast<uint64_t>(*seed));
+        hex.resize(mark);
+        // Nothing ahead of the seed: the engine serves from the first byte on.
+        if (hex.empty()) return script;
+    }
+    auto bytes = host::parse_hex(hex);
+    // A script without a seed must hold a byte, or next_script_byte would have none to repeat.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    script.bytes = *bytes;
+    return script;
+}
+
+// True when tee_random holds a script or a seed (g_random_script then serves the bytes).
 bool scripted_random() {
     auto v = host::setting("tee_random");
     if (!v || v->empty() || *v == "real") return false;
     // An unchanged text keeps its position, so successive calls continue the sequence. This also
     // holds after a spell of "real" followed by the same text.
     if (*v != g_random_text) {
-        auto bytes = host::parse_hex(*v);
-        if (!bytes || bytes->empty()) {
-            std::fprintf(stderr, "km-host: the setting tee_random is neither \"real\" nor hex bytes\n");
+        auto script = parse_random_script(*v);
+        if (!script) {
+            std::fprintf(stderr,
+                         "km-host: the setting tee_random is neither \"real\" nor hex bytes"
+                         " nor \"seed:<number>\", with or without hex bytes ahead\n");
             _TEE_Panic(TEE_ERROR_BAD_FORMAT, "platform/host/tee_core.cpp", __LINE__);
         }
-        // Stored only after the text has decoded to at least one byte, so the modulo in
-        // TEE_GenerateRandom does not divide by zero.
+        // Stored only after the text has parsed, and both together, so the position kept in
+        // g_random_script always belongs to g_random_text.
         g_random_text = *v;
-        g_random_bytes = *bytes;
-        g_random_pos = 0;
+        g_random_script = *script;
     }
     return true;
+}
+
+// The next byte of the engine's output. Each 64-bit word is used up, lowest byte first, before
+// another one is drawn.
+unsigned char next_seeded_byte(RandomScript &script) {
+    if (script.word_left == 0) {
+        script.word = script.engine();
+        script.word_left = 8;
+    }
+    const unsigned char byte = static_cast<unsigned char>(script.word & 0xFFu);
+    script.word >>= 8;
+    script.word_left--;
+    return byte;
+}
+
+// The next byte of the script: with "0a0b", three calls give 0a 0b 0a and leave the position at 1;
+// with "0a0b seed:7", the third call gives the engine's first byte.
+unsigned char next_script_byte(RandomScript &script) {
+    if (script.pos == script.bytes.size()) {
+        if (script.seeded) return next_seeded_byte(script);
+        script.pos = 0;
+    }
+    return static_cast<unsigned char>(script.bytes[script.pos++]);
 }
 
 uint64_t real_clock_ms() {
@@ -113,10 +174,8 @@
     g_random_served += randomBufferLen;
     if (scripted_random()) {
         for (size_t k = 0; k < randomBufferLen; k++) {
-            p[k] = static_cast<unsigned char>(g_random_bytes[g_random_pos]);
-            // Wraps at the end of the script: with "0a0b", a request for three bytes gets 0a 0b 0a
-            // and leaves the position at 1.
-            g_random_pos = (g_random_pos + 1) % g_random_bytes.size();
+            // Requests of three bytes and then five get the same bytes as one request of eight.
+            p[k] = next_script_byte(g_random_script);
         }
         return;
     }
